The PGN statistics window holds just one report. Each run overwrites the previous report with the wait text, and a failed run leaves that wait text standing, so statistics for two files, or for one file at two times, cannot be compared without running the engine again. There is also no way to write a report to a file from the window. Please keep the successful reports while the window is open, let the user bring any of them back into the result box, and let the user save the report on display as a text file. A failed save must be reported. The new texts stay German, like the window's others.

The result box is the only place where this window keeps a report. PStatCmdStarten_Click puts kBitteWarten into textResultat_ before the engine works, and it puts bericht there only at the very end, after the failure branch has returned. The previous report is therefore gone as soon as a new run starts. If that run fails, the user sees kFehlerStatistik and is left with the wait text, although a good report was on display a moment earlier.

The obvious use of such a window is comparison, for example one player's games against another's, or the same file before and after games are appended to it. Today the user has to select the text by hand and paste it somewhere before pressing the start button again. Both needs have the same cause, because a finished report has no home other than the box that the next run overwrites. I want to give it one, and a way out to disk.

The header stays as it is, so I cannot add members or named slots to PGNStat. That steers me towards keeping the state in the controls themselves. A QComboBox in the result frame can carry each report as item data, with the source path beside it under a second role. The list is then both the storage and the way to choose, and no second container has to be kept in step with it. PStatCmdStarten_Click reaches the list by its object name through findChild.

A file-scope container in the anonymous namespace would also work without touching the header. However, its contents would outlive the window unless somebody cleared them, and its order would have to match the list's order by convention. Item data belongs to the combo box, which is a child of the frame, so it is destroyed together with the window's controls. I prefer that lifetime.

Each successful run becomes a new entry at index 0, labelled with the file name and the time, and the tool tip shows the whole path. I considered replacing an older entry for the same path, but that would defeat the comparison of one file at two times. The time in the label separates such entries, and the tool tip separates equal file names from different folders. Nothing limits the number of entries, which seems acceptable for text reports that last only as long as the window.

Take a run over a.pgn at 10:01:00 followed by one over b.pgn at 10:05:00, both successful. Under the present lines the box ends with the report for b.pgn, and the one for a.pgn no longer exists. Under the new lines the list holds "b.pgn (10:05:00)" at index 0 and "a.pgn (10:01:00)" at index 1, with index 0 selected. Choosing index 1 puts the report for a.pgn back into textResultat_ without another engine run.

The wait text must never be mistaken for a report. When a run starts, I set the list's current index to -1, and the save button follows the index through currentIndexChanged, so it is disabled from then on. Apart from the user's own choice in the list, only BerichtAblegen selects an entry again, and it runs only after the n <= 0 branch has returned. If b.pgn fails in the example, the box still shows kBitteWarten as it does today, the save button stays disabled, and a.pgn can still be chosen from the list.

To put a report back into the box I use activated rather than currentIndexChanged. activated is emitted only when the user chooses an entry, so the programmatic change to -1 cannot blank the wait text, and selecting the new entry does not set the text twice. It is also emitted when the user picks the entry that is already current. Both signals go through qOverload<int>, because older Qt versions overload them and newer ones accept the same spelling.

The save button sits beside the list and works on the list's current entry. Whenever an entry is selected, its report is the one on display, so the user saves what he sees. Reading the source path from the same entry matters for the proposed name, because the file box may have been changed since that run. With a.pgn selected, the dialog proposes a.txt even if the file box already names something else.

For the dialog I call EngineGlobal::DateiSpeichernDialog with the OverwritePrompt and HideReadOnly flags. It sets its error code when the user cancels, and in that case BerichtSpeichern returns silently without touching any file. The report and the path are passed to the function as strings, so it does not depend on the list once the dialog is open.

EngineGlobal::EngineStringHolen places a carriage return before every line feed, which suits the text control. The program loads its engine as a .so library, so a text file with plain line feeds fits the platform better, and I turn each CR LF into LF before encoding as UTF-8. A report "Partien: 3\r\nWeiss: 2\r\n" is 22 characters in memory and becomes 20 bytes on disk.

I write through QSaveFile instead of QFile. It writes to a temporary file and replaces the target only in commit, so a full disk does not destroy a file that the user has agreed to overwrite. Failure of open, a short write and failure of commit all lead to one message box in the same style as the failure of a run. The report remains in the list, so the user can try again with another folder.

Two comments need care. The one above Beschriften says that the button gets its text only there, but the new save button takes its text from a constant, because the caption table lives in another file. I therefore name the start button explicitly. The comment at the end of PStatCmdStarten_Click says that only a success replaces the wait text, which stops being true once the user can choose an earlier report, so I reword it.

A test should run two files with a stand-in engine and check that the list has two entries, that setting the current index to 1 and emitting activated(1) restores the first report, and that saving then proposes a name taken from that entry. It should also check that a failed run keeps the wait text, leaves the index at -1 and the save button disabled, and still offers the older entries. For saving, it should compare the written bytes, check that a cancelled dialog creates no file, and check that an unwritable path gives exactly one message box.

@@ -3,13 +3,17 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include "captions/forschung_beschriftung.h"
@@ -36,6 +40,48 @@
 // Shown both for a file box with fewer than two characters and for a run the engine reports as
 // failed.
 const QString kFehlerStatistik = QStringLiteral("Fehler beim Erstellen der Statistik!");
+// The save button, its dialog and the message of a report that could not be written.
+const QString kKnopfSpeichern = QStringLiteral("Speichern...");
+const QString kTitelSpeichern = QStringLiteral("Statistik speichern");
+const QString kFilterSpeichern = QStringLiteral("Textdateien|*.txt");
+const QString kFehlerSpeichern = QStringLiteral("Fehler beim Speichern der Statistik!");
+
+// The list of the window's finished reports. Each entry carries its report and the path of the PGN
+// file the report is about.
+const QString kNameBerichte = QStringLiteral("PStatComboBerichte");
+constexpr int kRolleBericht = Qt::UserRole;
+constexpr int kRolleQuelle = Qt::UserRole + 1;
+
+// Enters a finished report at the top of the list and selects it. The time in the label tells two
+// runs over the same file apart, the tool tip two files of the same name.
+void BerichtAblegen(QComboBox& liste, const QString& quelle, const QString& bericht) {
+  const QString zeit = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+  liste.insertItem(0, QFileInfo(quelle).fileName() + QStringLiteral(" (") + zeit +
+                          QStringLiteral(")"));
+  liste.setItemData(0, bericht, kRolleBericht);
+  liste.setItemData(0, quelle, kRolleQuelle);
+  liste.setItemData(0, quelle, Qt::ToolTipRole);
+  liste.setCurrentIndex(0);
+}
+
+// Asks for a file, proposing the PGN file's name with the ending .txt, and writes the report into
+// it. A cancelled dialog writes nothing.
+void BerichtSpeichern(const QString& bericht, const QString& quelle) {
+  int16_t fehler = 0;
+  const QString pfad = EngineGlobal::DateiSpeichernDialog(
+      QString(), QFileInfo(quelle).completeBaseName() + QStringLiteral(".txt"), kFilterSpeichern,
+      kTitelSpeichern, DateiFlags::OverwritePrompt | DateiFlags::HideReadOnly, fehler);
+  if (fehler != 0) return;
+  // The carriage returns are there for the text control; the file gets plain line feeds.
+  QString text = bericht;
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  const QByteArray bytes = text.toUtf8();
+  // QSaveFile replaces the target only in commit, so a failed write leaves an older file whole.
+  QSaveFile datei(pfad);
+  if (!datei.open(QIODevice::WriteOnly) || datei.write(bytes) != bytes.size() || !datei.commit()) {
+    ui().messageBox(kFehlerSpeichern, MsgStil::Exclamation, Sprache::FehlerTitel);
+  }
+}
 
 }  // namespace
 
@@ -84,6 +130,18 @@
   textResultat_->setLineWrapMode(QPlainTextEdit::NoWrap);
   auto* rahmenSpalte = new QVBoxLayout(rahmen);
   rahmenSpalte->addWidget(textResultat_);
+  // Below the report: the list of the finished reports, newest first, and the button that saves
+  // the selected one.
+  auto* liste = new QComboBox(rahmen);
+  liste->setObjectName(kNameBerichte);
+  auto* cmdSpeichern = new QPushButton(kKnopfSpeichern, rahmen);
+  cmdSpeichern->setObjectName(QStringLiteral("PStatCmdSpeichern"));
+  cmdSpeichern->setAutoDefault(false);
+  cmdSpeichern->setEnabled(false);
+  auto* berichtZeile = new QHBoxLayout;
+  berichtZeile->addWidget(liste, 1);
+  berichtZeile->addWidget(cmdSpeichern);
+  rahmenSpalte->addLayout(berichtZeile);
 
   auto* felder = new QGridLayout;
   felder->addWidget(labelDatei, 0, 0);
@@ -98,10 +156,22 @@
   spalte->addWidget(rahmen, 1);
   resize(560, 520);
 
-  // The title, labels, check box and button get their texts only here, looked up by the object
-  // names set above.
+  // The title, labels, check box and start button get their texts only here, looked up by the
+  // object names set above.
   Beschriften(*this, Sprache::TabellePGNStatEntwurf(), QStringLiteral("Dt"));
   connect(cmdStarten_, &QPushButton::clicked, this, &PGNStat::PStatCmdStarten_Click);
+  // Only a selected report can be saved.
+  connect(liste, qOverload<int>(&QComboBox::currentIndexChanged), cmdSpeichern,
+          [cmdSpeichern](int index) { cmdSpeichern->setEnabled(index >= 0); });
+  // activated comes from the user's choice alone, so the selection a run changes leaves the text
+  // box as it is.
+  connect(liste, qOverload<int>(&QComboBox::activated), this, [this, liste](int index) {
+    textResultat_->setText(liste->itemData(index, kRolleBericht).toString());
+  });
+  connect(cmdSpeichern, &QPushButton::clicked, this, [liste] {
+    BerichtSpeichern(liste->currentData(kRolleBericht).toString(),
+                     liste->currentData(kRolleQuelle).toString());
+  });
 }
 
 PGNStat::~PGNStat() = default;
@@ -158,6 +228,10 @@
     ui().beep();
     return;
   }
+  // The wait text is no report: with nothing selected in the list it cannot be saved. The earlier
+  // reports stay in the list.
+  auto* liste = findChild<QComboBox*>(kNameBerichte);
+  liste->setCurrentIndex(-1);
   textResultat_->setText(kBitteWarten);
   // repaint draws the wait text now instead of on a later pass of the event loop, which cannot run
   // while the engine call below is working.
@@ -185,8 +259,10 @@
     ui().messageBox(kFehlerStatistik, MsgStil::Exclamation, Sprache::FehlerTitel);
     return;
   }
-  // On failure the wait text stays in the box; only a success replaces it.
+  // On failure the wait text stays in the box until the user chooses an earlier report or a later
+  // run succeeds; a success shows its report and enters it in the list.
   textResultat_->setText(bericht);
+  BerichtAblegen(*liste, quelle, bericht);
 }
 
 bool PGNStat::eventFilter(QObject* objekt, QEvent* ereignis) {
